Several of the outgoing message tests pass even when the behaviour they describe is missing. The retry check for held messages succeeds if nothing is resent, the 25-send limit is read only from counters, and the Mic-E split looks at the first part alone. The full-store test never has a message waiting for its ack among the oldest entries, although that is the case the store must protect. Please make these tests prove what was sent, what stays in a full store and in which order, including a store where every entry is waiting.

The weakness is in what the checks compare, not in messaging itself. In the test with three messages to W1AW, `RetryPass(1, 0)` runs and then the last recorded line is expected to be `:W1AW     :one{000\r`. The second and third messages are held at that moment, so the most recent line is already that one before the retry runs. If `RetryPass` did nothing, the check would still succeed.

The comment above that call says the retry resends the unheld first message, so the check should say the same. Comparing the whole of `Lines()` with two copies of the `one{000` line does that. With a retry that sends nothing, the present check sees `one{000` as the last line and passes, whereas the new one sees a single line where two are expected and fails. A retry that also let a held message out would fail too, because the list would contain a different text.

The end of the same test has a similar gap. Each ack is followed by a look at the last line, so a release that sent its message twice would go unnoticed. I want one comparison with the complete list: `one{000` twice, then `two{001`, then `three{002`. That fixes both the order and the number of sends, and it leaves the existing step-by-step checks in place.

At that point it is also worth pinning down the state of the three entries. The acks for 000 and 001 have arrived, so `a` and `b` should no longer be waiting, while `c` has been sent but not acked. `MessageEntry::Waiting()` states exactly this, as an outgoing entry whose ack state is still the waiting one. I also check that `b` is no longer held, as the test already does for `c`.

The retry limit test reads `transmitCount` and `seenCount` and expects 25 in both. Those are numbers that the program keeps about itself. A version that raised the counters without transmitting would satisfy them. The recorder has the real evidence, so I compare `Lines()` with 25 copies of `:W1AW     :hello{000\r`. The number is 000 because this is the first message of a fresh fixture, and a retry has to keep it or the ack could not be matched.

The full-store test is the one with the most serious gap. Its name says that the oldest finished entries go first, yet its own message sits behind six heard ones. The four entries that go are all heard messages, so the rule that protects a waiting message never comes into play. If the store simply dropped the first four entries without looking at them, this test would pass unchanged.

The test also has an awkward detail: `mine` is captured and then silenced with `(void)mine`, while the position 2 is written out separately. The value is useful. Six heard messages take indices 0 to 5, so `mine` is 6, and after four entries go it must be found at `mine - 4`. I use it that way and check that the entry there is still waiting for its ack.

For the contents, I prefer comparing the whole list of stored texts to probing two positions. The expected list is chat 4, chat 5, keep me, chat 9 and new. This includes the two positions checked today and also covers the ones between and after them. The new send should return 4, which is stricter than the present requirement that it is not negative. Several tests need this list, so a small function that collects the texts in order is justified.

The missing case puts our own message first. With a capacity of 8, "keep me" takes index 0 and chat 0 to chat 6 fill the rest. A store that dropped four entries blindly would lose "keep me" together with chat 0, chat 1 and chat 2. The correct outcome has "keep me" still at the front, chat 0 gone, chat 6 next to last and "new" at the end.

I deliberately do not fix the number of entries left in that case. The store's description says that the four oldest are dropped but never one still waiting. That could mean four finished entries, or only the finished ones among the first four. Either reading leaves at least three entries and removes chat 0, so the checks hold under both, and the test does not turn an ambiguity into a requirement.

Surviving in the list is not quite enough, because the entry also has to remain usable after the others have moved. I therefore let W1AW ack number 000 afterwards and expect the entry at index 0 to stop waiting. W1AW is heard as a station beforehand, as in the tests that already exercise acks, so the ack comes from a known station.

The limit of the rule needs its own test. Eight messages to eight different stations are all waiting, so there is nothing that may go, and the store documents -1 for that situation. I expect `SendMessage` to pass this on. The stored texts and the recorded lines are taken before the ninth message and compared afterwards, so a refusal that quietly lost an entry or transmitted something would be caught. Using different stations means that none of the eight is held behind another.

The opposite case keeps the protection from becoming too broad. One of our own messages that has been marked as acknowledged is finished, and it should go like a heard one. With "done" at index 0 and seven chats after it, the four oldest are "done", chat 0, chat 1 and chat 2. That leaves chat 3 to chat 6 followed by "new", again at index 4. Here every entry is finished, so the exact list can be stated.

Last, the Mic-E split checks only that the first part of a 60-character text has 45 characters. If the remaining 15 were lost, nothing would fail. I expect exactly two parts of 45 and 15 characters, and then send the same text to W1AW, which is not a Mic-E station. That text is below the usual limit, so it should be stored whole with 60 characters, which shows that the shorter limit belongs to the Mic-E station. These are all expectations about present behaviour, so no change in messaging should be needed, but the tests still have to be run to confirm it.

@@ -43,13 +43,22 @@
     EXPECT_EQ(f.t.app.Stations().At(w1aw).pendingMessages, 3);
     // The retry resends only the unheld first message.
     f.messaging.RetryPass(1, 0);  // held ones wait through the retries
-    EXPECT_EQ(f.links.Lines().back(), ":W1AW     :one{000\r");
+    EXPECT_EQ(f.links.Lines(), std::vector<std::string>(2, ":W1AW     :one{000\r"));
     f.Hear("W1AW", "N0ME     :ack000");
     EXPECT_EQ(f.links.Lines().back(), ":W1AW     :two{001\r");
     EXPECT_TRUE(f.store.At(c).held);
     f.Hear("W1AW", "N0ME     :ack001");
     EXPECT_EQ(f.links.Lines().back(), ":W1AW     :three{002\r");
+    EXPECT_FALSE(f.store.At(b).held);
     EXPECT_FALSE(f.store.At(c).held);
+    // One retry of the first message, and each ack released one message once.
+    const std::vector<std::string> all = {":W1AW     :one{000\r", ":W1AW     :one{000\r",
+                                          ":W1AW     :two{001\r", ":W1AW     :three{002\r"};
+    EXPECT_EQ(f.links.Lines(), all);
+    // The third is sent but not acked yet.
+    EXPECT_FALSE(f.store.At(a).Waiting());
+    EXPECT_FALSE(f.store.At(b).Waiting());
+    EXPECT_TRUE(f.store.At(c).Waiting());
 }
 
 TEST(OutgoingMessages, EmailIsNeverHeld) {
@@ -82,6 +91,8 @@
     }
     EXPECT_EQ(f.store.At(e).transmitCount, 25);
     EXPECT_EQ(f.store.At(e).seenCount, 25);
+    // The counts stand for real sends, all under the number of the first one.
+    EXPECT_EQ(f.links.Lines(), std::vector<std::string>(25, ":W1AW     :hello{000\r"));
 }
 
 // The path is kept only on a radio port and only when long enough to be a path.
@@ -140,6 +151,13 @@
     EXPECT_EQ(f.store.Count(), 0);
 }
 
+// The text of every stored entry, in store order.
+std::vector<std::string> StoredTexts(const MessageStore& store) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < store.Count(); ++i) texts.emplace_back(store.At(i).text.View());
+    return texts;
+}
+
 // Six heard messages, one of our own and one more fill the eight slots. The new send removes the
 // four oldest heard entries and is stored fifth, leaving our own entry at index 2.
 TEST(OutgoingMessages, AFullStoreDropsTheOldestFinishedFirst) {
@@ -148,11 +166,64 @@
     const int32_t mine = f.messaging.SendMessage("W1AW", "keep me", '2', -1);
     f.Hear("K9", "W1AW     :chat 9");
     ASSERT_TRUE(f.store.Full());
-    EXPECT_GE(f.messaging.SendMessage("K1ABC", "new", '2', -1), 0);
-    EXPECT_EQ(f.store.Count(), 5);
-    EXPECT_EQ(f.store.At(0).text.View(), "chat 4");
-    (void)mine;
-    EXPECT_EQ(f.store.At(2).text.View(), "keep me");
+    ASSERT_EQ(mine, 6);
+    EXPECT_EQ(f.messaging.SendMessage("K1ABC", "new", '2', -1), 4);
+    ASSERT_EQ(f.store.Count(), 5);
+    // What stays keeps its order of arrival.
+    const std::vector<std::string> left = {"chat 4", "chat 5", "keep me", "chat 9", "new"};
+    EXPECT_EQ(StoredTexts(f.store), left);
+    EXPECT_TRUE(f.store.At(mine - 4).Waiting());  // four places down, still without its ack
+}
+
+// Our own message is the oldest entry and still waits for its ack, so the room comes from the
+// heard messages behind it. The ack still finds the entry afterwards.
+TEST(OutgoingMessages, AFullStoreKeepsTheOldestWhileItWaits) {
+    MessagingFixture f(8);
+    f.Station("W1AW");
+    ASSERT_EQ(f.messaging.SendMessage("W1AW", "keep me", '2', -1), 0);
+    for (int i = 0; i < 7; ++i) f.Hear("K" + std::to_string(i), "W1AW     :chat " + std::to_string(i));
+    ASSERT_TRUE(f.store.Full());
+    const int32_t added = f.messaging.SendMessage("K1ABC", "new", '2', -1);
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(added, f.store.Count() - 1);
+    const std::vector<std::string> texts = StoredTexts(f.store);
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts.front(), "keep me");
+    EXPECT_NE(texts[1], "chat 0");  // the oldest finished one is gone
+    EXPECT_EQ(texts[texts.size() - 2], "chat 6");
+    EXPECT_EQ(texts.back(), "new");
+    EXPECT_TRUE(f.store.At(0).Waiting());
+    f.Hear("W1AW", "N0ME     :ack000");
+    EXPECT_FALSE(f.store.At(0).Waiting());
+}
+
+// Eight messages of our own, all waiting for their acks, leave nothing that may go. The ninth is
+// refused with -1, and neither the store nor the air sees any of it.
+TEST(OutgoingMessages, AStoreOfWaitingMessagesRefusesAnother) {
+    MessagingFixture f(8);
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(f.messaging.SendMessage("K" + n + "ABC", "keep " + n, '2', -1), i);
+    }
+    ASSERT_TRUE(f.store.Full());
+    const std::vector<std::string> texts = StoredTexts(f.store);
+    const std::vector<std::string> lines = f.links.Lines();
+    EXPECT_EQ(f.messaging.SendMessage("K9ABC", "new", '2', -1), -1);
+    EXPECT_EQ(StoredTexts(f.store), texts);
+    EXPECT_EQ(f.links.Lines(), lines);
+}
+
+// Once acknowledged, our own message is finished and goes with the oldest like a heard one.
+TEST(OutgoingMessages, AFullStoreDropsAnAcknowledgedMessage) {
+    MessagingFixture f(8);
+    f.Station("W1AW");
+    const int32_t done = f.messaging.SendMessage("W1AW", "done", '2', -1);
+    ASSERT_TRUE(f.messaging.MarkAcknowledged(done));
+    for (int i = 0; i < 7; ++i) f.Hear("K" + std::to_string(i), "W1AW     :chat " + std::to_string(i));
+    ASSERT_TRUE(f.store.Full());
+    EXPECT_EQ(f.messaging.SendMessage("K1ABC", "new", '2', -1), 4);
+    const std::vector<std::string> left = {"chat 3", "chat 4", "chat 5", "chat 6", "new"};
+    EXPECT_EQ(StoredTexts(f.store), left);
 }
 
 // The text is 130 characters of "wordN " pieces. It is split at spaces into parts of at most 64,
@@ -193,7 +264,13 @@
     ASSERT_GE(mic, 0);
     f.store.Clear();
     f.messaging.SplitLongMessage("K1MIC", std::string(60, 'y'), '-', mic);
+    ASSERT_EQ(f.store.Count(), 2);
     EXPECT_EQ(f.store.At(0).text.Size(), 45u);
+    EXPECT_EQ(f.store.At(1).text.Size(), 15u);  // the rest of the 60
+    // The same text to a station that is no Mic-E radio stays whole.
+    f.messaging.SplitLongMessage("W1AW", std::string(60, 'y'), '-', -1);
+    ASSERT_EQ(f.store.Count(), 3);
+    EXPECT_EQ(f.store.At(2).text.Size(), 60u);
 }
 
 // Opening the form with our own call leaves the addressee empty and shows a warning. The number
